For a term too long for the automaton, `possibleStarts` marks every token, so `ends()` gets asked at places where the words are plainly too short or too long to match. It should rule those tokens out cheaply, without losing any start where `ends()` finds a match.

`possibleStarts` exists so that a caller can skip tokens where asking `ends()` is pointless. With an automaton it does that, but when `automaton_` is empty it returns a vector of `true` for the whole text. The automaton takes terms of up to 63 characters, so any longer term gets no filtering. The phrase search asks `possibleStarts` of its anchor word, so a long anchor probably costs a full edit table at every token with a word, which is the most expensive case this function could spare.

A long term is also the easiest to reject by length. A slip inserts, drops or replaces a character, or trades a letter for a confusable pair, so it changes the length by at most one. A match therefore needs a first word no longer than the term plus the budget, and enough characters in the tokens that may be joined to reach the term length minus the budget. I prefer this to running the automaton on a 63-character piece of the term, because a piece ends somewhere other than the term does, and the marking would need a new argument about how far back a start can lie. Lengths need one backward pass with a running sum.

Take a term of 70 characters with budget 4 and the text "see the index". Today all three tokens are marked. With the length test the joined lengths are 11, 8 and 5, and even 11 + 4 is below 70, so none is marked. For words of 35, 0 and 33 characters, today's result is again three marks. The new result marks only the first token, since 68 + 4 reaches 70, while the second has no word and 33 + 4 falls short.

The window has to cover `kMaxJoinedTokens` tokens including those without a word, which I believe is how `ends()` counts them; that is worth checking, because a narrower window would lose matches. Near the end of the text the window simply holds fewer tokens. A test should use a term of 64 or more characters, split over joined tokens with a wordless one between, and check that every token where `ends()` finds something is marked and that short ordinary words are not. Shorter terms keep their path through `endsAnywhere`.

@@ -57,6 +57,22 @@
   return ends;
 }
 
+// Tokens where a match can start going by length alone: a slip changes the length by at most one
+// character, so the first word must not be longer, nor all the words that may be joined shorter,
+// than the budget allows.
+std::vector<bool> startsByLength(std::size_t termLength, int budget, const TokenizedText& text) {
+  const std::size_t slips = static_cast<std::size_t>(budget);
+  std::vector<bool> possible(text.size(), false);
+  std::size_t joined = 0;  // length of the words of token k and the kMaxJoinedTokens - 1 after it
+  for (std::size_t k = text.size(); k-- > 0;) {
+    const std::size_t length = text.lowerWord(k).size();
+    joined += length;
+    if (k + kMaxJoinedTokens < text.size()) joined -= text.lowerWord(k + kMaxJoinedTokens).size();
+    possible[k] = length > 0 && length <= termLength + slips && joined + slips >= termLength;
+  }
+  return possible;
+}
+
 }  // namespace
 
 char16_t confusionLetter(char16_t first, char16_t second) {
@@ -97,10 +113,10 @@
 // any character. That finds every match ends() finds (their words are a stretch of that
 // string) and possibly more (starting inside a word, or with a misread pair across a word's
 // start), which only marks more tokens. Each token where the term can end marks itself and the
-// tokens before it that a match may join to it. A term too long for the automaton marks every
-// token.
+// tokens before it that a match may join to it. For a term too long for the automaton only the
+// lengths of the words decide.
 std::vector<bool> TolerantWord::possibleStarts(const TokenizedText& text) const {
-  if (!automaton_) return std::vector<bool>(text.size(), true);
+  if (!automaton_) return startsByLength(term_.size(), budget_, text);
   const std::vector<bool> ends = automaton_->endsAnywhere(text);
   std::vector<bool> possible(text.size(), false);
   std::size_t toMark = 0;  // tokens before the last end seen (walking back) that may still join it
